A kept game's autosaves can be rotated by a running window while something else, such as the CLI's list of games, is reading the same folder. The reader then works from names that no longer stand for the same files. A sound game can be described as unreadable, an autosave that merely moved can be counted as one that could not be loaded, and the last-played time can belong to a different autosave than the other figures. Loading and describing a kept game should cope with a rotation under way, within a bounded effort. Results for an undisturbed folder must stay the same.

LoadNewestAutosave asks the folder for its existing autosaves once and then tries the returned paths in order. Each path that throws EZnLoadError goes into passedOver, and the first one that loads is returned. This is right as long as nobody renames anything between the listing and the last attempt.

That assumption does not hold. An autosave is written as a staged file beside the older ones, and then the older ones move down by renaming. The window does this while a game is played, and the CLI has its own command that lists the kept games from another process. The paths are stable names, but the files behind them are not.

The worst case needs only one autosave. Suppose the folder holds autosave1.sav alone and the reader has just listed it. The writer stages its new file and renames autosave1.sav to autosave2.sav. The reader now opens autosave1.sav and gets NotFound. The list has no further entry, so the loop ends and the function returns nothing. Describe then reports Readable false with Reason NotFound and an Error that begins with "autosave1.sav: ", although the folder holds two good autosaves at that moment.

A milder case starts from a listing that contains autosave-new.sav, autosave1.sav and autosave2.sav. If the rotation finishes before the first open, the staged name is gone and autosave1.sav is the file that was staged. The present loop does load the newest state, but PassedOver then names autosave-new.sav. That field means a newer autosave that could not be loaded, so the description claims a failure that never happened.

Describe has a third weakness of the same origin. It sets LastPlayedNs by calling ChangedNs on the source path after the load. If a rotation falls in between, that path names another file or, for a moment, no file. Say the loaded autosave was written at time 1000 and the next one at 2000: the description then pairs the older game's Progress with 2000, or with 0 when lstat finds nothing. A 0 probably sorts the game behind every other readable one.

The common cause is that nothing checks whether the folder still looks as it did when it was listed. So I give every listed path a mark made of the device, the inode and the time of change, all from one lstat. I list the folder before the loads and again after them. If the two listings are equal, the names stood for the same files throughout and the result can be trusted. If they differ, the whole pass is done again from a fresh listing.

Retrying only when a load fails with NotFound looks simpler, but it misses cases. A damaged autosave1.sav can move to autosave2.sav between two attempts. The loop then reads the same damaged file twice and may run out of names, with Damaged as the reason both times. The wrong time after a successful load is not a failure at all. Comparing listings covers these cases with one rule. A lock shared with the writer would be stronger, but it would have to be honoured by the autosave folder's own code, and a list of games should not hold up a save.

The inode alone is not enough for the mark. When the oldest autosave is dropped, the file system may give its inode to a later file, so the time of change is compared too. I leave out the inode's status change time, because a rename may alter it. A failed lstat gives an empty mark whose time is 0, which keeps the meaning that 0 already has for the callers of ChangedNs. A path that vanishes between Existing and lstat therefore makes the listings differ as soon as the folder settles.

Repeating has to respect the promise that the game is as it was when nothing loads. A failed load leaves the game unchanged, so a pass in which every load fails is harmless. A pass that loaded something but found the folder moved has already replaced the game. If the following pass loads nothing, returning nothing would be a lie. In that case the earlier pass is kept, because it still describes what the game holds. Nothing is returned only when no pass loaded anything.

The number of passes is bounded at three. A rotation is a few renames, so one repeat should nearly always be enough, but a writer that saves continuously could otherwise keep a reader busy without end. If the folder has moved in each of the three passes, the last usable result stands, which is no worse than the single pass made today. There is no sleep between passes, since the load itself takes longer than the renames probably do.

Each pass collects its own passed-over paths and its own last error, and only the chosen pass hands them on. Otherwise a damaged autosave would be named once per pass. LoadNewestAutosave appends the chosen paths to the caller's passedOver, and it writes lastError only when a load of that pass failed. Both match what callers get today. Describe uses the inner function directly, because it needs the mark of the loaded file as well as its path. When there is no error to report, it falls back to "no autosave" with NotFound, as before.

For an undisturbed folder the results are the same. With a damaged autosave1.sav and a good autosave2.sav, both versions return autosave2.sav, name autosave1.sav once in passedOver and take LastPlayedNs from autosave2.sav. The cost is a second listing, which means a handful of extra lstat calls per game and is small beside reading and checking a save image.

PlayedLast also calls ChangedNs, so it moves to the mark's time. It still looks at the staged path and the first one, and it walks the rest only when both give 0. It loads nothing and pairs no time with other figures, so I do not repeat it. At worst it uses the time of the autosave before, which the next call corrects.

Tests should pin the still folder first: a damaged newest autosave appears in PassedOver exactly once, and LastPlayedNs equals the time of the source file. A link that points nowhere in place of autosave1.sav is worth a case too, if Existing lists such a link. Its mark does not change, so it must be passed over after one pass. The race itself can be exercised with a thread that writes autosaves while another describes the game. Such a test should be written with care, because a writer that never pauses can exhaust the three passes.

@@ -3,7 +3,9 @@
  * each by loading its newest readable autosave into a throwaway controller. PlayedLast orders
  * games by autosave file times alone, Games by loading each one, and Adopt moves an older autosave
  * folder under the root by one rename. ContinuesKeptGame and ImageCrcOf let a caller compare an
- * opened game's progress and image CRC with a kept game's.
+ * opened game's progress and image CRC with a kept game's. Another process may rotate a folder's
+ * autosaves while they are read here: a pass over a folder that moved meanwhile is made again, up
+ * to MaxPasses in all.
  */
 #include "GameLibrary.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 #include "GameAutosave.h"
 #include "GameCareer.h"
@@ -25,17 +28,89 @@
 
 namespace {
 
-int64_t ChangedNs(const std::string& path) {
+// The passes made over a folder whose autosaves keep moving before the last one is taken as it is.
+constexpr int MaxPasses = 3;
+
+// Tells the file a name stands for from another one that a rotation puts there. The time is
+// compared too, since a new file may get the inode of one just dropped.
+struct TZnFileMark {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    int64_t ChangedNs = 0; // nanoseconds since 1970 (UTC); 0 for no file
+
+    bool operator==(const TZnFileMark&) const = default;
+};
+
+TZnFileMark MarkOf(const std::string& path) {
     struct stat info {};
-    // lstat does not follow links; any failure gives 0, which the callers treat as no file.
+    // lstat does not follow links; any failure gives the empty mark, whose time of 0 the callers
+    // treat as no file.
     if (::lstat(path.c_str(), &info) != 0)
-        return 0;
-    return int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
+        return {};
+    return {info.st_dev, info.st_ino,
+            int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// An autosave as a listing of its folder found it.
+struct TZnListedFile {
+    std::string Path;
+    TZnFileMark Mark;
+
+    bool operator==(const TZnListedFile&) const = default;
+};
+
+// The autosaves of `folder`, newest first, each with the file its name stands for now.
+std::vector<TZnListedFile> ListingOf(const TZnAutosaveFolder& folder) {
+    std::vector<TZnListedFile> listing;
+    for (const std::string& path : folder.Existing())
+        listing.push_back({path, MarkOf(path)});
+    return listing;
+}
+
+// What one pass over a folder's autosaves came to.
+struct TZnPass {
+    std::optional<TZnListedFile> Loaded; // the autosave the game now holds
+    std::vector<std::string> PassedOver; // the newer ones that could not be loaded
+    std::optional<EZnLoadError> Last;    // why the last of those failed
+    bool Moved = false;                  // the folder changed during the pass
+};
+
+TZnPass LoadOnce(TZnGameGoalrun& game, const TZnAutosaveFolder& folder) {
+    TZnPass pass;
+    const std::vector<TZnListedFile> listing = ListingOf(folder);
+    for (const TZnListedFile& file : listing) {
+        try {
+            // Required refuses an image that disagrees with its check, so a damaged autosave falls
+            // through to the next path.
+            game.LoadFromFile(file.Path, TZnGameGoalrun::TZnImageCheck::Required);
+            pass.Loaded = file;
+            break;
+        } catch (const EZnLoadError& error) {
+            // Left as it is for the player to look at; the rotation moves it down in time.
+            pass.PassedOver.push_back(file.Path);
+            pass.Last = error;
+        }
+    }
+    pass.Moved = ListingOf(folder) != listing;
+    return pass;
+}
+
+// Passes over `folder` until one finds it unmoved, at most MaxPasses times.
+TZnPass LoadSettled(TZnGameGoalrun& game, const TZnAutosaveFolder& folder) {
+    TZnPass pass = LoadOnce(game, folder);
+    for (int made = 1; pass.Moved && made < MaxPasses; ++made) {
+        TZnPass next = LoadOnce(game, folder);
+        // A pass that loads nothing leaves the game as the pass before it did, so it must not
+        // take the place of one that loaded.
+        if (next.Loaded || !pass.Loaded)
+            pass = std::move(next);
+    }
+    return pass;
 }
 
 TZnKeptGame Describe(const TZnGameId& id, const std::string& folder) {
@@ -43,22 +118,24 @@
     kept.Id = id;
     kept.Folder = folder;
     TZnGameGoalrun game;
-    // Stays as it is when the folder holds no autosave, since the loop below then never runs.
-    EZnLoadError last("no autosave", TZnFileErrorReason::NotFound);
-    const auto source = LoadNewestAutosave(game, TZnAutosaveFolder(folder), kept.PassedOver, &last);
-    if (!source) {
+    const TZnPass pass = LoadSettled(game, TZnAutosaveFolder(folder));
+    kept.PassedOver = pass.PassedOver;
+    if (!pass.Loaded) {
+        // A folder without an autosave gives no error of its own.
+        const EZnLoadError last =
+            pass.Last.value_or(EZnLoadError("no autosave", TZnFileErrorReason::NotFound));
         kept.Reason = last.Reason();
         kept.Error = last.what();
         if (!kept.PassedOver.empty()) {
             const std::string& path = kept.PassedOver.back();
             // Prefixed with the file name of the last passed-over autosave, the one whose failure
-            // lastError holds.
+            // `last` holds.
             kept.Error = path.substr(path.rfind('/') + 1) + ": " + kept.Error;
         }
         return kept;
     }
     kept.Readable = true;
-    kept.Source = *source;
+    kept.Source = pass.Loaded->Path;
     kept.Code = game.Setup().Code;
     kept.Difficulty = game.Setup().Difficulty;
     kept.Season = game.Season;
@@ -70,7 +147,8 @@
     kept.Money = game.Coach().Money;
     kept.Progress = game.Progress;
     kept.ImageCrc = ImageCrcOf(game);
-    kept.LastPlayedNs = ChangedNs(kept.Source);
+    // As listed with the load: by now the name may stand for another autosave.
+    kept.LastPlayedNs = pass.Loaded->Mark.ChangedNs;
     return kept;
 }
 
@@ -79,20 +157,14 @@
 std::optional<std::string> LoadNewestAutosave(TZnGameGoalrun& game, const TZnAutosaveFolder& folder,
                                               std::vector<std::string>& passedOver,
                                               EZnLoadError* lastError) {
-    for (const std::string& path : folder.Existing()) {
-        try {
-            // Required refuses an image that disagrees with its check, so a damaged autosave falls
-            // through to the next path.
-            game.LoadFromFile(path, TZnGameGoalrun::TZnImageCheck::Required);
-            return path;
-        } catch (const EZnLoadError& error) {
-            // Left as it is for the player to look at; the rotation moves it down in time.
-            passedOver.push_back(path);
-            if (lastError != nullptr)
-                *lastError = error;
-        }
-    }
-    return std::nullopt;
+    const TZnPass pass = LoadSettled(game, folder);
+    // Only the pass that counts is told, so no autosave is named once for every pass.
+    passedOver.insert(passedOver.end(), pass.PassedOver.begin(), pass.PassedOver.end());
+    if (lastError != nullptr && pass.Last)
+        *lastError = *pass.Last;
+    if (!pass.Loaded)
+        return std::nullopt;
+    return pass.Loaded->Path;
 }
 
 bool ContinuesKeptGame(const TZnKeptGame& kept, int64_t progress, uint32_t imageCrc) {
@@ -140,10 +212,13 @@
         // The newest autosave is the staged one or the first: the rotation only renames. The
         // others are looked at only where neither stands.
         const TZnAutosaveFolder folder(FolderOf(id));
-        int64_t last = std::max(ChangedNs(folder.StagedPath()), ChangedNs(folder.Path(1)));
-        // Existing() is walked only when both guesses gave 0.
-        for (const std::string& path : last == 0 ? folder.Existing() : std::vector<std::string>{})
-            last = std::max(last, ChangedNs(path));
+        int64_t last =
+            std::max(MarkOf(folder.StagedPath()).ChangedNs, MarkOf(folder.Path(1)).ChangedNs);
+        // The folder is listed only when both guesses gave 0.
+        if (last == 0) {
+            for (const TZnListedFile& file : ListingOf(folder))
+                last = std::max(last, file.Mark.ChangedNs);
+        }
         if (last != 0)
             played.emplace_back(last, id);
     }
